The media search is run for every model and texture, so it should stop at the nearest place that has the file. The tests do not pin that down: the nearer copy could lose to the one in the SDK folder unnoticed. They also do not show that a repeated search sees a file that has since become readable or been added, so a shortcut that keeps old answers would pass. Please cover both, and check that a successful search at each of the three places leaves no file handle or registry key open. The search itself stays as it is.

FindMediaFile is a lookup with three steps: the name as given, its last part in the current directory, and the SDK's media folder. Its cost depends on how early it stops. The first two steps need only the file system, while the third also reads the SDK path from the registry. Anyone who wants to make loading faster will work on exactly this order, or will try to remember answers between calls, so these are the properties that the tests should hold fast.

The present tests show that each place works, but the tests for the first two places do not show that a nearer place wins. SecondPlaceGivesTheBareNamePart creates car.x in the work folder and expects the bare name. That check would also pass if the search asked the SDK folder first, found nothing there and came back to the work folder. To tell the orders apart, the same name has to exist in more than one place at the same time.

I therefore add a case with car.x in work/models, in the work folder and in the SDK's Media folder. For "models\\car.x" the expected path is the work folder followed by "/models/car.x". The name goes in with a backslash, but the full path comes out with "/", because GetFullPathNameA hands out paths in that form. I infer that the search takes the full path from that function, since the first place already gives a path with "/". A wrong order would give "car.x" or the path with "\\Media\\car.x", so each mistake shows a different text.

A second case leaves out the models folder and keeps the other two copies. The name as given then fails, and "models\\car.x" has to give "car.x" and not the SDK path. I keep it apart from the first case because it guards another boundary, the one between the current directory and the SDK folder. One combined test with files deleted between the searches would be shorter, but a failure in it would be harder to read.

The next risk is a remembered answer. While the exclusive handle is open, the present test expects the SDK path for "car.x", and it ends as soon as the handle is closed. I repeat the same search after CloseHandle(exclusive). The present lines check only the first result, the SDK folder followed by "\\Media\\car.x". The new lines also expect the second one, the work folder followed by "/car.x". A search that stored the first result by name would return the SDK path again and fail here.

A remembered failure is the same mistake from the other side. The test for a missing file now stops after kNotFound and the name "models\\missing.x" given back. I then create missing.x in the SDK's Media folder and ask again with the same arguments, and the answer has to be S_OK with the root followed by "/sdk\\Media\\missing.x". This belongs in the same test, because the failure directly before it is what makes the second search meaningful.

The test with the short buffer gives a good way to show that a local hit really ends the search. Take a work folder of 27 characters, so that size is 27 + 1 + 10 + 2 = 40. The SDK folder with its suffix has 33 characters, and with the name of 10 characters and the terminator it needs 44, which is why the present check gets E_INVALIDARG. The full path in the work folder has 38 characters and needs 39 with the terminator, so it fits in 40.

Once the file exists in the work folder, the same call with the same size must therefore return S_OK and the full path. If the search still built the SDK path before it answered, the error would come back or the buffer would hold the wrong text. This does not prove that the registry is left unread, since an implementation could read the key and ignore it. It does prove that the SDK path has no influence on a local answer.

The last case concerns what a search leaves behind. A count taken at the end of a test cannot say which of several searches left something open. I run one search for each of the three places and compare LiveFileHandles and LiveRegistryKeys with 0 directly after each of them. SCOPED_TRACE names the file in a failure message, so a leak at the second place is not mistaken for one at the third.

I decide against measuring time. A limit in milliseconds would depend on the machine and its disk, and it would fail now and then without any fault in the search. Sharing one temporary folder between the tests would save a little work, but files from one test could then satisfy a search in the next. The cases use only the fixture's helpers, the search function and the counters of the Win32 test layer. The opening comment also names the order now, because the file covers it.

@@ -1,4 +1,5 @@
-// The media search's three places and its failure rows, over a temporary folder and registry.
+// The media search's three places, the order they are tried in and the failure rows, over a
+// temporary folder and registry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,10 +77,31 @@
   EXPECT_EQ(std::string(path), work + "/chess.x");
 }
 
+// Here every place has a file of that name, and the search has to end at the nearest one.
+TEST_F(MediaSearch, FirstPlaceWinsOverTheLaterOnes) {
+  std::string sdk = root + "/sdk";
+  Touch(work + "/models/car.x");
+  Touch(work + "/car.x");
+  Touch(sdk + "/Media/car.x");
+  SetSdkPath(sdk);
+  EXPECT_EQ(FindMediaFile(path, MAX_PATH, "models\\car.x"), S_OK);
+  // The full path has "/" throughout, although the name was given with a backslash.
+  EXPECT_EQ(std::string(path), work + "/models/car.x");
+}
+
 TEST_F(MediaSearch, SecondPlaceGivesTheBareNamePart) {
   // No models folder exists here, so the name as given fails and the search goes on to its last
   // part in the current directory.
   Touch(work + "/car.x");
+  EXPECT_EQ(FindMediaFile(path, MAX_PATH, "models\\car.x"), S_OK);
+  EXPECT_STREQ(path, "car.x");
+}
+
+TEST_F(MediaSearch, SecondPlaceWinsOverTheSdkFolder) {
+  std::string sdk = root + "/sdk";
+  Touch(work + "/car.x");
+  Touch(sdk + "/Media/car.x");
+  SetSdkPath(sdk);
   EXPECT_EQ(FindMediaFile(path, MAX_PATH, "models\\car.x"), S_OK);
   EXPECT_STREQ(path, "car.x");
 }
@@ -106,6 +128,9 @@
   EXPECT_EQ(FindMediaFile(path, MAX_PATH, "car.x"), S_OK);
   EXPECT_EQ(std::string(path), sdk + "\\Media\\car.x");
   CloseHandle(exclusive);
+  // The first answer must not be remembered: with the handle closed, the nearer copy is found.
+  EXPECT_EQ(FindMediaFile(path, MAX_PATH, "car.x"), S_OK);
+  EXPECT_EQ(std::string(path), work + "/car.x");
 }
 
 TEST_F(MediaSearch, FolderDoesNotCountAsFound) {
@@ -121,6 +146,10 @@
   SetSdkPath(root + "/sdk");
   EXPECT_EQ(FindMediaFile(path, MAX_PATH, "models\\missing.x"), kNotFound);
   EXPECT_STREQ(path, "models\\missing.x");
+  // Nor may a failure be remembered: the same search succeeds once the file is there.
+  Touch(root + "/sdk/Media/missing.x");
+  EXPECT_EQ(FindMediaFile(path, MAX_PATH, "models\\missing.x"), S_OK);
+  EXPECT_EQ(std::string(path), root + "/sdk\\Media\\missing.x");
 }
 
 TEST_F(MediaSearch, NowhereWithoutSdkKeyFailsWithEmptyPath) {
@@ -175,6 +204,26 @@
   char buffer[MAX_PATH];
   EXPECT_EQ(FindMediaFile(buffer, size, name.c_str()), E_INVALIDARG);
   EXPECT_EQ(std::string(buffer), sdk + "\\Media\\");
+  // With the file in the work folder the same buffer is enough, as the search ends before the SDK
+  // folder matters.
+  Touch(work + "/" + name);
+  EXPECT_EQ(FindMediaFile(buffer, size, name.c_str()), S_OK);
+  EXPECT_EQ(std::string(buffer), work + "/" + name);
+}
+
+TEST_F(MediaSearch, NothingStaysOpenAfterAHitAtAnyPlace) {
+  std::string sdk = root + "/sdk";
+  Touch(work + "/chess.x");
+  Touch(sdk + "/Media/wood.bmp");
+  SetSdkPath(sdk);
+  // One name for each place in turn. The counts are read after every search, because the check in
+  // TearDown cannot tell which of them left something open.
+  for (const char* name : {"chess.x", "models\\chess.x", "wood.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindMediaFile(path, MAX_PATH, name), S_OK);
+    EXPECT_EQ(win32::testing::LiveFileHandles(), 0);
+    EXPECT_EQ(win32::testing::LiveRegistryKeys(), 0);
+  }
 }
 
 }  // namespace
